In the profile editor, the print adjustment fields can save a number the user never chose. If someone empties a field, or leaves a number below its range, and presses 保存, the field falls back to its last valid number, and that number is saved without a word. The wheel also changes any adjustment the pointer happens to be over while scrolling.

保存 should refuse once, name each such field with its range and the number it now holds, and save if pressed again. The wheel should change only a focused field. A refused field should be scrolled into view.

The adjustments are plain `QSpinBox` fields, and `accept` calls `interpretText` on each of them before it runs `checkProfileValues(values())`. That order looks safe, because the typed text is turned into a number and the number is then checked. The trouble lies in what `interpretText` does with text that is not a number in the range. A spin box does not report such text. With its default correction mode it puts its last valid value back and rewrites its own text.

So the check that follows judges a number that the box has already repaired. `setRange` gets `info[i].min` and `info[i].max`, so the box cannot hold anything outside them, and `checkProfileValues` probably tests against the same limits. For an adjustment, then, it has nothing left to object to. The editor is meant to refuse what cannot be saved as typed, and here it saves something else and says nothing.

Take an adjustment whose range is 1 to 20 and which holds 12. The user presses Backspace twice, meaning to type a new number, gets distracted and presses 保存. After the first Backspace the text is "1", which is valid, so the box's value is already 1. After the second one the text is empty. Today `interpretText` falls back to 1, the check accepts it, and 1 is saved, although the user meant neither 1 nor an unchanged 12. With the new code the same 保存 stops, names the item, says that an empty field cannot be used, and says that the field now holds 1.

A second example is a range of 6 to 72 with the box holding 10, where the user selects all and types 5. The box tolerates "5" while typing, because it could become 50. Today 保存 saves 10. The new code refuses, quotes 「5」, gives the range 6〜72 and the present value 10. Text above the maximum is a different matter, because the spin box rejects that keystroke itself.

The obvious repair is to look at the box's text in `accept` before calling `interpretText`. That is too late in ordinary use. Return inside a spin box interprets the text before the dialog's default button is pressed, and a click on 保存 normally takes the focus, which interprets the text as well. By the time `accept` runs, the typed text is gone. The box itself has to remember it.

Qt calls the virtual `fixup` at exactly the point where a box's text is not acceptable and is about to be replaced. I therefore use a small subclass, `AdjustmentBox`, local to this source, which overrides `fixup`. It lets the base class try first, because the base class may strip a group separator and so make the text valid. Only if the result still does not validate does it store the typed text in `m_replaced`. The member is `mutable` because `fixup` is `const`.

The remembered text must not outlive its reason. If the user types again, `textEdited` clears it and the new text is judged on its own. If the user steps the box with the arrows, the keys or the wheel, the `stepBy` override clears it after the step, because by then the user has seen the restored number and is working from it. The box's own rewrite of its text does not emit `textEdited`, so the fallback does not erase the record it has just caused.

`accept` takes the record through `takeReplaced`, which empties it. The refusal therefore happens once per mistake, and a second 保存 accepts the numbers on display unless something else is wrong. I prefer this to blocking until the user retypes, because the box already shows a usable number and the message says which one. It also covers the user who empties a field and tabs on: the box reverted some time ago, and the next 保存 still mentions it.

More than one box can carry a record, since a user can empty one field, tab on and empty another. The loop therefore goes through all the boxes, gathers one line for each from `replacedNumber`, and refuses once with the first of them focused. If I stopped at the first, the closing sentence, which says that 保存 can be pressed again, would be followed by another refusal of the same kind. The earlier check for characters that cannot be written still runs first, and because it returns before the loop, the records stay for the next try.

The wheel is the other way an adjustment changes without the user's intent. A `QSpinBox` accepts the wheel whenever the pointer is over it, and its default focus policy also gives it the focus at that moment. In a form inside a scroll area, someone who scrolls down the page changes whichever field slides under the pointer. `AdjustmentBox` passes the wheel to the base class only when it has the focus, and otherwise ignores the event so that it travels up to the scroll area.

The focus test needs the change of policy to `Qt::StrongFocus`. Under the default policy Qt focuses the box before it delivers the wheel event, so `hasFocus()` would be true every time and the guard would do nothing. Clicking and tabbing into the box still work under `StrongFocus`, and a box that the user is in still steps with the wheel.

A refusal also has to be seen. `refuse` sets the text and calls `setFocus`, but a `QScrollArea` follows the focus only when Tab moves it, not when the program sets it. On a small screen the named field can therefore stay out of view. I add `ensureWidgetVisible` there, which helps the text fields as much as the number fields. The scroll area is found with `findChild`, since the class keeps no pointer to it and this is no reason to give it one. The layout is activated first, because a refusal of several lines takes height from the scroll area, and a position computed before that could end up just out of view.

Nothing else that uses the editor needs to change. An `AdjustmentBox` is a `QSpinBox`, so code that reads or sets the fields through that type still works, and the cast in `accept` is sound as long as the constructor fills `m_numbers` only with these boxes. The existing tests look for particular words in `refusal()` after text fields are refused or saving fails, and those messages keep their wording.

A test should empty a number field with key clicks, call `accept`, and expect that the save callback has not run and that `refusal()` contains the item's label. A second `accept` should then save the number on display. It should also empty two fields and expect both labels in one refusal, and empty a field and then type a valid number, expecting no refusal. For the wheel, an event sent to an unfocused box should leave its value alone. The check that a refused field scrolls into view needs a dialog that is shown and made smaller than its content.

@@ -12,7 +12,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <QWheelEvent>
+#include <optional>
 #include <utility>
 
 #include "common/codec.h"
@@ -30,6 +34,60 @@
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The number field of a print adjustment. A plain spin box whose text is no
+// number in its range goes back to its last valid number, and the text is
+// gone before 保存 can look at it; this one remembers the text. It also leaves
+// the wheel to the scroll area unless the user is in the field.
+class AdjustmentBox : public QSpinBox {
+public:
+    explicit AdjustmentBox(QWidget* parent) : QSpinBox(parent) {
+        // The default policy focuses the box on the wheel, before wheelEvent
+        // could tell whether the user was in it.
+        setFocusPolicy(Qt::StrongFocus);
+        // New typing is judged afresh.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_replaced.reset(); });
+    }
+
+    // The typed text the box replaced with its last valid number, if the user
+    // has not changed the box since; told once.
+    std::optional<QString> takeReplaced() { return std::exchange(m_replaced, std::nullopt); }
+
+    // Who steps the box has seen the number it went back to.
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(steps);
+        m_replaced.reset();
+    }
+
+protected:
+    // Qt calls this for a text that is not acceptable, just before it gives
+    // the text up.
+    void fixup(QString& input) const override {
+        const QString typed = input;
+        QSpinBox::fixup(input);
+        int pos = 0;
+        if (validate(input, pos) != QValidator::Acceptable)
+            m_replaced = typed;
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore(); // goes on to the scroll area
+    }
+
+private:
+    mutable std::optional<QString> m_replaced;
+};
+
+// Why 保存 stops at an adjustment whose typed text was replaced: the range, the
+// text, and the number the box holds now.
+QString replacedNumber(const PROFILE_REC_T::Field& item, const QString& typed, int now) {
+    const QString what = typed.trimmed().isEmpty() ? u("空欄") : u("「") + typed + u("」");
+    return u("%1 には %2〜%3 の数を入れてください。%4は使えないので、今は %5 になっています。")
+        .arg(u(item.label), QString::number(item.min), QString::number(item.max), what, QString::number(now));
 }
 
 // A meaning and its closing parenthesis (the unit or the formula), which is
@@ -104,7 +162,7 @@
     for (size_t k = 0; k < kAdjustments; ++k) {
         const size_t i = kParticulars + k;
         const int row = static_cast<int>(k);
-        auto* spin = new QSpinBox(print);
+        auto* spin = new AdjustmentBox(print);
         spin->setRange(info[i].min, info[i].max);
         spin->setValue(editorNumber(info[i], values[i]));
         spin->setAccelerated(true);
@@ -212,8 +270,14 @@
     QWidget* field = item < kParticulars                  ? static_cast<QWidget*>(m_texts[item])
                      : item < kParticulars + kAdjustments ? static_cast<QWidget*>(m_numbers[item - kParticulars])
                                                           : nullptr;
-    if (field)
-        field->setFocus();
+    if (!field)
+        return;
+    field->setFocus();
+    // The scroll area follows the focus only when Tab moves it. The reason's
+    // own lines may take height from it, so they are laid out first.
+    layout()->activate();
+    if (auto* scroll = findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(field);
 }
 
 void ProfileEditor::accept() {
@@ -227,8 +291,27 @@
             return;
         }
     }
-    for (QSpinBox* spin : m_numbers)
-        spin->interpretText();
+    // A box that was emptied, or left with a number below its range, holds its
+    // last valid number by now. That is not what was typed, so it is saved
+    // only when the user, told of it, presses 保存 again.
+    QStringList replaced;
+    size_t firstReplaced = 0;
+    for (size_t k = 0; k < kAdjustments; ++k) {
+        const size_t i = kParticulars + k;
+        auto* box = static_cast<AdjustmentBox*>(m_numbers[k]); // the constructor makes no other
+        box->interpretText();
+        const auto typed = box->takeReplaced();
+        if (!typed)
+            continue;
+        if (replaced.isEmpty())
+            firstReplaced = i;
+        replaced << replacedNumber(info[i], *typed, box->value());
+    }
+    if (!replaced.isEmpty()) {
+        replaced << u("今の値でよければ、もう一度「保存」を押してください。");
+        refuse(firstReplaced, replaced.join(QLatin1Char('\n')));
+        return;
+    }
     if (auto problem = checkProfileValues(values())) {
         refuse(problem->item, toQString(problem->text));
         return;
